The registry part of this probe repeats itself. The three key creations each spell out the full RegCreateKeyExA argument list and then print the disposition, and the ten value writes each spell out RegSetValueExA, seven of them with a cast. The label, type and size that distinguish one case from the next are hard to pick out. Make each case read as just its own values. Output must stay the same line for line, with one exception: a creation that fails without reporting a disposition should show 0, not the previous call's.

The registry section calls RegCreateKeyExA three times. Each call passes zero for the reserved argument, a null class, KEY_ALL_ACCESS and null security, and each is followed by the same Line that prints the disposition. Only the label, the parent key, the path and the handle that receives the result differ. The four lines per creation therefore carry four facts, and a reader has to compare the blocks to be sure that nothing else changes between them.

The value writes have the same problem on a larger scale. RegSetValueExA appears ten times, always with a reserved argument of 0 and always wrapped in Status. Seven of those calls need a reinterpret_cast to const BYTE* because they pass a string literal or the address of number. The cast pushes the size onto the far end of a wrapped line, yet the size is often the point of the case: 3 for "abc" without its terminator, 2 for a REG_DWORD, 4 with a null pointer.

I add two small functions next to Status. Create takes the label, parent, path and a pointer to the handle, makes the call, and writes the status line followed by the disposition line. Set takes the label, key, value name, type, data and size, makes the call and writes the status line. Each case in Registry then fits on one line that holds only what is particular to it, and the comments between the cases stay where they are, beside the values they explain.

Set takes its data as const void*, so string literals, blob, &number and nullptr all convert to it without a cast at the call. The one remaining cast is a static_cast inside Set. I consider working the size out from the data, through a template or through separate string and DWORD versions, but that defeats the purpose here. The probe deliberately passes sizes that disagree with the data, so the size has to stay an explicit argument, and the comment on Set says so.

The label also stays an argument instead of being built from the value name. The existing labels do not follow the names: the value "short" is reported as "set sz unterminated", and the one called "dword2" as "set dword of 2 bytes". The probe's output is compared line by line between our layer and Windows, so I do not want any text to move for the sake of a tidier signature.

One detail of the creations needs checking. The first call passes REG_OPTION_NON_VOLATILE while the two for Sub\Deeper pass a plain 0. The registry header defines that constant as 0x00000000L, so the three calls already ask for the same thing, and Create can use the named constant for all of them. The handle remains an output pointer, so a failed call leaves scratch or key in whatever state the API leaves it, as it does now. Create does not close the handle, because scratch has to remain open for the later writes while key is closed by its own RegCloseKey.

There is one intended difference, and it concerns a creation that fails. At present a single disposition variable serves all three calls and is set to 0 only once, at the top. Suppose the scratch key is created, which gives 1, and the first call for Sub\Deeper then fails without writing a disposition. The present lines print the error status followed by disposition=1, which looks like a newly created key. With a variable local to Create that starts at 0, the second line is disposition=0, which is neither 1 nor 2 and cannot be mistaken for a result.

When the calls succeed, the output is identical. For the repeated creation of Sub\Deeper, the present lines print "RegCreateKeyExA(Sub\Deeper) again -> 0" and then disposition=2, provided the key is found as expected. Create passes the same label to Status and formats the disposition with the same string, so both lines come out the same and in the same order.

A write behaves the same way. The case labelled "set dword as sz" hands over "x" with type REG_SZ and size 2, and it prints "set dword as sz -> 0" if the call succeeds. Set passes the same pointer, type and size to RegSetValueExA, so the 16-byte query that follows still sees the same two bytes. For "set with no data", nullptr becomes a null const void* and then a null const BYTE*, so that call still offers a null pointer with a size of 4. The write through readOnly keeps its own handle, which is why Set takes the key as an argument and does not assume scratch.

No new case is needed, because the probe's own output is the check. What should hold is that the registry lines match the present ones exactly, in text and order, on both systems when the three creations succeed. The places most worth a look are the three disposition lines, the 2-byte REG_DWORD, the null-data write and the write through the KEY_READ handle, since those are where a wrongly passed argument would show.

@@ -18,6 +18,22 @@
 
 void Status(const char* what, LONG status) {
     Line("%s -> %ld", what, static_cast<long>(status));
+}
+
+// Creates or opens `path` under `parent` with all access, writing down the status and the
+// disposition: 1 for a created key, 2 for an opened one. It starts at 0 for each call, so that a
+// failure that writes none doesn't show the disposition of the call before.
+void Create(const char* what, HKEY parent, const char* path, HKEY* key) {
+    DWORD disposition = 0;
+    Status(what, RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, key, &disposition));
+    Line("disposition=%lu", static_cast<unsigned long>(disposition));
+}
+
+// Sets the value `name` and writes down the status. The size is always given by the caller and not
+// worked out from the data, since some cases make the two disagree on purpose.
+void Set(const char* what, HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    Status(what, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 // Queries `name` with a buffer of `size` bytes (none for 0xFFFF), writing
@@ -55,22 +71,12 @@
 
 void Registry() {
     HKEY scratch = nullptr, key = nullptr;
-    DWORD disposition = 0;
-    Status("RegCreateKeyExA(scratch)",
-           RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &scratch, &disposition));
-    Line("disposition=%lu", static_cast<unsigned long>(disposition));
+    Create("RegCreateKeyExA(scratch)", HKEY_CURRENT_USER, kScratch, &scratch);
     // The path has two levels that don't exist yet, and the one call makes both. The same call is
     // repeated after the close to set a created key (1) against an opened one (2).
-    Status("RegCreateKeyExA(Sub\\Deeper)",
-           RegCreateKeyExA(scratch, "Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                           &disposition));
-    Line("disposition=%lu", static_cast<unsigned long>(disposition));
+    Create("RegCreateKeyExA(Sub\\Deeper)", scratch, "Sub\\Deeper", &key);
     RegCloseKey(key);
-    Status("RegCreateKeyExA(Sub\\Deeper) again",
-           RegCreateKeyExA(scratch, "Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                           &disposition));
-    Line("disposition=%lu", static_cast<unsigned long>(disposition));
+    Create("RegCreateKeyExA(Sub\\Deeper) again", scratch, "Sub\\Deeper", &key);
     RegCloseKey(key);
     // The key was made as "Sub"; registry key names are compared without regard to case.
     Status("RegOpenKeyExA(SUB, any case)", RegOpenKeyExA(scratch, "SUB", 0, KEY_READ, &key));
@@ -82,26 +88,21 @@
     Line("key after failure=%s", key == nullptr ? "null" : "kept");
 
     DWORD number = 0x12345678;
-    Status("set dword", RegSetValueExA(scratch, "dword", 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&number), 4));
+    Set("set dword", scratch, "dword", REG_DWORD, &number, 4);
     // The size counts the terminator: five letters and a NUL make 6. The next call passes 3 for
     // "abc" and so leaves its terminator out of the count.
-    Status("set sz",
-           RegSetValueExA(scratch, "sz", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6));
-    Status("set sz unterminated",
-           RegSetValueExA(scratch, "short", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3));
+    Set("set sz", scratch, "sz", REG_SZ, "hello", 6);
+    Set("set sz unterminated", scratch, "short", REG_SZ, "abc", 3);
     const BYTE blob[] = {1, 2, 3, 4, 5};
-    Status("set binary", RegSetValueExA(scratch, "binary", 0, REG_BINARY, blob, sizeof blob));
-    Status("set empty binary", RegSetValueExA(scratch, "empty", 0, REG_BINARY, blob, 0));
-    Status("set default",
-           RegSetValueExA(scratch, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2));
+    Set("set binary", scratch, "binary", REG_BINARY, blob, sizeof blob);
+    Set("set empty binary", scratch, "empty", REG_BINARY, blob, 0);
+    Set("set default", scratch, nullptr, REG_SZ, "d", 2);
     // Type and size are given separately, so a REG_DWORD can be offered with 2 bytes. On a
     // little-endian machine these are the low half of 0x12345678, 78 56.
-    Status("set dword of 2 bytes", RegSetValueExA(scratch, "dword2", 0, REG_DWORD,
-                                                  reinterpret_cast<const BYTE*>(&number), 2));
+    Set("set dword of 2 bytes", scratch, "dword2", REG_DWORD, &number, 2);
     // A null pointer with a size of 4. The status is written down whatever it is, and the "nodata"
     // query below shows whether a value came of it.
-    Status("set with no data", RegSetValueExA(scratch, "nodata", 0, REG_BINARY, nullptr, 4));
+    Set("set with no data", scratch, "nodata", REG_BINARY, nullptr, 4);
 
     Query(scratch, "dword", 4, "4 bytes");
     Query(scratch, "dword", 8, "8 bytes");
@@ -125,8 +126,7 @@
     Query(scratch, "nodata", 16, "16 bytes");
 
     // Overwritten with another type.
-    Status("set dword as sz",
-           RegSetValueExA(scratch, "dword", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
+    Set("set dword as sz", scratch, "dword", REG_SZ, "x", 2);
     Query(scratch, "dword", 16, "16 bytes");
 
     // A second handle to the same key with fewer rights. `scratch` stays open beside it, so a
@@ -134,8 +134,7 @@
     HKEY readOnly = nullptr;
     Status("RegOpenKeyExA(KEY_READ)",
            RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &readOnly));
-    Status("set through KEY_READ", RegSetValueExA(readOnly, "dword", 0, REG_DWORD,
-                                                  reinterpret_cast<const BYTE*>(&number), 4));
+    Set("set through KEY_READ", readOnly, "dword", REG_DWORD, &number, 4);
     Query(readOnly, "binary", 16, "through KEY_READ");
     Status("RegCloseKey(KEY_READ)", RegCloseKey(readOnly));
     // The closed handle is used on purpose, here and in the query that follows. No key may be
